Inserting a multi-line snippet at an indented caret puts its later lines at the left margin, so they must be re-indented by hand. Its later lines should take the indentation in front of the caret, and the selected part should remain the same snippet text.

InsertSnippet passes its text unchanged to Insert at the caret position p, then selects p + start to p + end. Only the first line of the snippet benefits from the blanks already in front of the caret. Everything after a line break starts at column 0 plus whatever blanks the snippet itself carries. Inside a nested block, the body and the closing bracket therefore land left of the line that opens them.

I take the leading spaces and tabs of the caret's line, stopping at the caret, and put them after each line break of the snippet before inserting it. Copying those characters, instead of counting columns, keeps a script that uses tabs on tabs. Stopping at the caret matters when the caret stands inside the leading blanks, because the first line is then only as deep as the caret. I prefer to build the whole text first and insert it with one Insert call, as now, because a separate insertion per line would report several changes for one command. The offsets need the same care: start and end count characters of the unindented snippet, so each one moves by the indent length for every line break before it.

Take a line of four spaces with the caret at position 4, the text "if (a) {\n  b;\n}", and offsets 11 to 12, which cover the b. Today the second line becomes two spaces and "b;", the bracket stands at column 0, and the selection is 15 to 16. With the indent, the second line starts with six spaces, the bracket with four, and the selection is 19 to 20, which is still the b. With the caret at position 0 of an empty text, the indent is empty, so the text and the selection 11 to 12 are the same as today.

A single-line snippet also comes out unchanged, since it has no line break to extend. An empty line inside a snippet does receive the blanks, which I accept as harmless. A test should pin down the four-space example with its selection, a tab-indented line, a caret in the middle of the leading blanks, and the unindented case.

@@ -25,6 +25,15 @@
 namespace {
 
 QString L(const char* s) { return QString::fromUtf8(s); }
+
+// The spaces and tabs that the line of `pos` starts with, none of them past `pos`.
+QString IndentBefore(const GUI_EX::TextModel& text, int pos) {
+  int index = 0;
+  const QString& line = text.GetLine(text.GetLinePos(pos, &index));
+  int n = 0;
+  while (n < index && (line[n] == u' ' || line[n] == u'\t')) ++n;
+  return line.left(n);
+}
 
 }  // namespace
 
@@ -167,10 +176,16 @@
 
 void ScriptView::InsertSnippet(const QString& text, int start, int end) {
   const int p = pane.editor.GetCursor();
-  pane.editor.Text().Insert(p, text);
-  // The snippet's start and end offsets are counted from where it was inserted. For example,
-  // offsets 3 to 7 at caret 100 select 103 to 107.
-  pane.editor.SetSelection(p + start, p + end);
+  // The lines after the first one are indented as far as the caret's line is before the caret.
+  const QString indent = IndentBefore(pane.editor.Text(), p);
+  QString indented = text;
+  indented.replace(L("\n"), L("\n") + indent);
+  pane.editor.Text().Insert(p, indented);
+  // The start and end offsets count the snippet's own characters from where it was inserted, so
+  // each line break before an offset moves it by the indent. For example, offsets 3 to 7 in the
+  // first line at caret 100 select 103 to 107.
+  const auto place = [&](int at) { return p + at + int(text.left(at).count(L("\n")) * indent.size()); };
+  pane.editor.SetSelection(place(start), place(end));
 }
 
 void ScriptView::Import() {
